Several skeletal animation tests pass even when the behaviour they describe is broken. The test for an atlas beside the skeleton file expects the same rectangle that the skeleton gives without an atlas. Calls with ids that have no instance are made without checking that nothing changed, and a refused mix is checked only for its log line and its time. The timeline test says the slot's half transparent red is replaced, yet checks only green and blue. These tests should fail when that behaviour breaks, and the present checks should stay.

The weakness I want to remove is a check that cannot fail for the reason its test exists. AtlasBesideTheFileIsRead is the clearest example. It writes TwoBones as hero.json and TwoBonesAtlas as hero.atlas, loads the JSON file and expects GetSize to return (-10, -5, 24, 10). Its comment says that the atlas's region sizes count and that the box is the atlas's 20 x 10.

The trouble is that the skeleton's own sizes also describe a 20 x 10 box, so the rectangle is the same with and without an atlas. If Load stopped looking for the atlas file, the system would still load, the box would still cover x -10 to 10, the triangle would still reach x 14, and the test would still pass. The non-null check does not help either, because a skeleton without an atlas is a valid input.

To tell the two situations apart I need an atlas whose effect shows in GetSize. The compiled entry test already has such a text: its box region packs 20 of 30 pixels with 5 cut on the left. The skeleton still asks for a box 20 wide, so one atlas pixel becomes 2/3 of a unit. The left edge moves to -10 + 5 x 2/3, which is about -6.67, and the right edge to about 6.67.

With the triangle ending at x 14, the width is about 20.67, and the integer rectangle is (-6, -5, 20, 10). Under the present lines a loader that ignores the atlas returns (-10, -5, 24, 10), which is exactly what the test expects. Under the new lines the same faulty loader returns (-10, -5, 24, 10) for the trimmed case, where (-6, -5, 20, 10) is expected, so the test fails.

I do not want to replace the existing atlas, because an untrimmed atlas that leaves the size alone is still worth checking. So the test becomes a small table with three cases: no atlas file, TwoBonesAtlas, and the trimmed atlas. The first two expect the same rectangle and the third expects a different one. Each case uses its own file name, because the container shares systems by file and because the bare skeleton must not have an atlas beside it.

The trimmed text is then needed in two tests. I could copy it, but two copies of an atlas with carefully chosen numbers can drift apart, and the expected rectangle depends on those numbers. A helper, trimmedBoxAtlas, placed directly above the first test that uses it, keeps them together. CompiledEntriesSplitAtTheMarkByte keeps its local atlas variable and takes its value from the helper, so the joined text it writes has the same bytes as before.

The second group concerns ids without an instance. MixUpdateAppliesOverTheCurrentPose ends with MixUpdate(-1, 2.0f) and MixUpdate(17, 2.0f) under a comment that says such ids are ignored. Nothing is checked afterwards, so the calls only show that the program does not crash. An implementation that fell back to the current instance would go unnoticed.

The values at hand make a good check. Before those calls the root is turned 45 degrees and the arm's x is 15, while turn is at 0.5 s and move is at 1.0 s. The move animation lasts two seconds and loops, so applying it at 2.0 s would probably bring the arm back to x 10. Expecting 15 therefore separates ignoring the call from applying it. I also check both recorded times, because a wrong id could disturb the bookkeeping without touching a bone.

PositionScaleSkinsAndAttachments has the same gap in its last two lines. SetPosition(-1, 0, 0) and SetScale(42, 0, 0) are called and the test ends. At that point the rectangle is (80, 45, 40, 10), with position (100, 50) and scale 1. If the position call reached the skeleton, the rectangle would move to (-20, -5, 40, 10), and a scale of 0 would collapse it. I check the rectangle after each call rather than once at the end, so that a failure names the setter at fault.

MixUpdateOnAnotherSkeletonIsRefused goes a step further today: it checks the log message and that the second instance's time is still 0. It does not check that the refusal left the poses alone. Code that logs the message and then applies the animation anyway, without recording the time, would pass. Because both skeletons have the same bones, a mix applied to the wrong one would do its damage quietly.

I therefore check the arm's local x in both skeletons. Its setup value is 10, and move at 1.0 s would make it 15, so a mix that reaches either skeleton shows up. I also check that the first skeleton's root is still at 45 degrees and that the first instance is still at 0.5 s. These are local values, which need no updateWorldTransform before they are read.

The weighted mesh test has a comment that promises more than its checks. It says that the slot's own half transparent red is replaced by the timeline, but it only reads green 0.75 and blue 0.25. If the timeline wrote those two channels and left red and alpha alone, the slot would keep red 1 and alpha near 0.5, and the test would pass. Both colour keys have red 0 and full alpha, so I expect 0 and 1 for these channels at both times.

The same test looks at the mesh and the colour only at 0.25 s, and after the step to 0.75 s it checks just the attachment and two places of the draw order. I compute the vertices again there. The deform is then three quarters of 4 on an influence with weight 0.5, so point 1 lies at x 1.5 instead of 0.5, while points 0 and 2 stay at x 10 and -10. Green and blue swap to 0.25 and 0.75. This catches a timeline that stops advancing after the first pose.

For the draw order I check the three places before and after the key. The comment names the result s1, s2, s0, but the middle place is not read now, so a wrong or repeated slot there would go unseen. I keep the existing checks in these tests, and the new expectations follow from values the tests already set up. The change stays in test code, so a failure here would point at the runtime or the container and not at a changed interface.

@@ -192,18 +192,43 @@
     EXPECT_EQ(c.Load(8, {}), nullptr);
 }
 
+// An atlas for TwoBones whose box region is trimmed: 20 of 30 pixels are packed, 5 are cut on the
+// left. TwoBonesAtlas gives the same sizes as the skeleton alone; this one gives others, so
+// GetSize shows whether the atlas was used.
+std::string trimmedBoxAtlas() {
+    return "\npage.png\nsize: 32, 16\nbox\n  bounds: 0, 0, 20, 10\n  offsets: 5, 0, 30, 10\n"
+           "wide\n  bounds: 0, 0, 20, 10\ntri\n  bounds: 20, 0, 4, 4\n";
+}
+
 TEST_F(Container, AtlasBesideTheFileIsRead) {
-    const wxString file = write("hero.json", TwoBones());
-    write("hero.atlas", TwoBonesAtlas());
-    CapturedLog log;
-    BonesSystem* s = BonesContainer::GetInstance()->Load(file);
-    ASSERT_NE(s, nullptr) << log.Text();
-    // The atlas's region sizes count: the box is the atlas's 20 x 10.
-    const int id = s->SetAnimation("turn", false);
-    s->Update(id, 0, true);
-    // The box covers x -10 to 10 and y -5 to 5. The triangle hangs from the arm at x 10 and covers
-    // x 10 to 14 and y 0 to 4. Together that is 24 x 10 from (-10, -5).
-    EXPECT_EQ(s->GetSize(id), wxRect(-10, -5, 24, 10));
+    struct Case {
+        const char* name;
+        std::string atlas;  // empty: no atlas file is written
+        wxRect size;
+    };
+    const Case cases[] = {
+        // The box covers x -10 to 10 and y -5 to 5. The triangle hangs from the arm at x 10 and
+        // covers x 10 to 14 and y 0 to 4. Together that is 24 x 10 from (-10, -5).
+        {"bare", "", wxRect(-10, -5, 24, 10)},
+        // The atlas's region sizes count, but its box is 20 x 10 as well.
+        {"whole", TwoBonesAtlas(), wxRect(-10, -5, 24, 10)},
+        // The trimmed box covers x -6.67 to 6.67, so the width up to the triangle's end at 14 is
+        // 20.67. Only an atlas that was really read gives this size.
+        {"trimmed", trimmedBoxAtlas(), wxRect(-6, -5, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        // A file name of its own for each case: the container shares systems by file.
+        const std::string name = c.name;
+        const wxString file = write(name + ".json", TwoBones());
+        if (!c.atlas.empty())
+            write(name + ".atlas", c.atlas);
+        CapturedLog log;
+        BonesSystem* s = BonesContainer::GetInstance()->Load(file);
+        ASSERT_NE(s, nullptr) << name << ": " << log.Text();
+        const int id = s->SetAnimation("turn", false);
+        s->Update(id, 0, true);
+        EXPECT_EQ(s->GetSize(id), c.size) << name;
+    }
 }
 
 TEST_F(Container, MissingFileOfAListIsLoggedAndSkipped) {
@@ -229,8 +254,7 @@
     ASSERT_TRUE(TComposedFileManager::InitMainContainer(wxFileName(wxString(dir / "game.brn")), L""));
     ASSERT_TRUE(TComposedFileManager::IsGameCompiled());
     // The box's region is trimmed: 20 of 30 pixels, 5 cut on the left.
-    const std::string atlas = "\npage.png\nsize: 32, 16\nbox\n  bounds: 0, 0, 20, 10\n  offsets: 5, 0, 30, 10\n"
-                              "wide\n  bounds: 0, 0, 20, 10\ntri\n  bounds: 20, 0, 4, 4\n";
+    const std::string atlas = trimmedBoxAtlas();
     BonesContainer& c = *BonesContainer::GetInstance();
     // The file holds skeleton, mark byte and atlas in one, as a compiled entry does. No atlas file
     // lies beside it, so the trimmed size below can only come from the joined text.
@@ -342,9 +366,14 @@
     EXPECT_NEAR(bone(*s, turn, 1).worldY, -15 * std::sin(kPi / 4), 1e-4);
     // Mixing also records the time for the mixed instance, not just for the one posed by Update.
     EXPECT_FLOAT_EQ(s->GetTime(move), 1.0f);
-    // Ids without an instance are ignored.
+    // Ids without an instance are ignored: the pose and the recorded times stay. "move" at 2 s
+    // would no longer show the arm at 15.
     s->MixUpdate(-1, 2.0f);
     s->MixUpdate(17, 2.0f);
+    EXPECT_NEAR(bone(*s, turn, 0).rotation, 45, 1e-3);
+    EXPECT_NEAR(bone(*s, turn, 1).x, 15, 1e-4);
+    EXPECT_FLOAT_EQ(s->GetTime(turn), 0.5f);
+    EXPECT_FLOAT_EQ(s->GetTime(move), 1.0f);
 }
 
 TEST(BonesPosing, MixUpdateOnAnotherSkeletonIsRefused) {
@@ -367,6 +396,12 @@
     EXPECT_TRUE(log.Contains("Cannot mix in spine animation because it's not the same skeleton")) << log.Text();
     // The refused mix must leave the instance's time as it was.
     EXPECT_FLOAT_EQ(s->GetTime(second), 0);
+    // The first skeleton still shows its own turn at its own time...
+    EXPECT_NEAR(bone(*s, first, 0).rotation, 45, 1e-3);
+    EXPECT_FLOAT_EQ(s->GetTime(first), 0.5f);
+    // ...and "move", which would put an arm at x 15, has reached neither skeleton.
+    EXPECT_FLOAT_EQ(bone(*s, first, 1).x, 10);
+    EXPECT_FLOAT_EQ(bone(*s, second, 1).x, 10);
 }
 
 TEST(BonesPosing, SetTimeBringsAnInstanceToTheTimeWhicheverWasPosedLast) {
@@ -429,8 +464,12 @@
     EXPECT_EQ(s->GetSize(id), wxRect(80, 45, 40, 10));
     s->SetAttachment("body", "nothing");  // unknown: unchanged
     EXPECT_EQ(s->GetSize(id), wxRect(80, 45, 40, 10));
+    // Ids without an instance are ignored: position and scale stay. The size is asked after each
+    // call, so that a failure tells which of the two was applied.
     s->SetPosition(-1, 0, 0);
+    EXPECT_EQ(s->GetSize(id), wxRect(80, 45, 40, 10));
     s->SetScale(42, 0, 0);
+    EXPECT_EQ(s->GetSize(id), wxRect(80, 45, 40, 10));
 }
 
 TEST(BonesPosing, SkinChangeShowsTheNewSkinsAttachments) {
@@ -606,19 +645,38 @@
     // Point 1 weighs half bone a (x 10) and half bone b (x -10): 0, and the
     // deform (a quarter of 4 on its first influence) adds 0.5 x 1.
     EXPECT_NEAR(v[0], 10, 1e-4);
+    EXPECT_NEAR(v[1], 0, 1e-4);
     EXPECT_NEAR(v[2], 0.5f, 1e-4);
+    EXPECT_NEAR(v[3], 0, 1e-4);
     EXPECT_NEAR(v[4], -10, 1e-4);
     EXPECT_NEAR(v[5], -2, 1e-4);
     // A quarter of the way from green to blue. The slot's own half transparent red is replaced by
-    // the timeline.
+    // the timeline, so no red is left and the alpha is full.
+    EXPECT_NEAR(k.getSlots()[2]->getColor().r, 0, 1e-4);
     EXPECT_NEAR(k.getSlots()[2]->getColor().g, 0.75f, 1e-4);
     EXPECT_NEAR(k.getSlots()[2]->getColor().b, 0.25f, 1e-4);
+    EXPECT_NEAR(k.getSlots()[2]->getColor().a, 1, 1e-4);
     EXPECT_EQ(k.getSlots()[1]->getAttachment()->getName(), "p");
+    // Before the draw order's key the slots are drawn as they are listed.
     EXPECT_EQ(k.getDrawOrder()[0]->getData().name, "s0");
+    EXPECT_EQ(k.getDrawOrder()[1]->getData().name, "s1");
+    EXPECT_EQ(k.getDrawOrder()[2]->getData().name, "s2");
     s->Update(id, 0.75f, false);
+    k.updateWorldTransform();
+    mesh->computeWorldVertices(*k.getSlots()[0], 0, 6, v, 0, 2);
+    // The deform is now three quarters of 4 and adds 0.5 x 3 to point 1; the others stay.
+    EXPECT_NEAR(v[0], 10, 1e-4);
+    EXPECT_NEAR(v[2], 1.5f, 1e-4);
+    EXPECT_NEAR(v[4], -10, 1e-4);
+    // Three quarters of the way from green to blue.
+    EXPECT_NEAR(k.getSlots()[2]->getColor().r, 0, 1e-4);
+    EXPECT_NEAR(k.getSlots()[2]->getColor().g, 0.25f, 1e-4);
+    EXPECT_NEAR(k.getSlots()[2]->getColor().b, 0.75f, 1e-4);
+    EXPECT_NEAR(k.getSlots()[2]->getColor().a, 1, 1e-4);
     EXPECT_EQ(k.getSlots()[1]->getAttachment()->getName(), "q");
     // An offset of 2 moves s0 from place 0 to place 2, and the others close up: s1, s2, s0.
     EXPECT_EQ(k.getDrawOrder()[0]->getData().name, "s1");
+    EXPECT_EQ(k.getDrawOrder()[1]->getData().name, "s2");
     EXPECT_EQ(k.getDrawOrder()[2]->getData().name, "s0");
 }
 
